The command line's four options are spelled out separately in the usage line, in the help's option list, in the check for known options and in the comparisons that act on them. Nothing keeps these places in step, so a new or renamed option can easily be accepted but missing from the help, or be reported as unknown when a stray word follows it. Please describe each option in one place that both parsing and `--help` draw on, and make the choice of the word to complain about easy to follow. Output, messages, exit codes and targets must stay exactly as they are.

The program takes four options, and today each of them is spelled in several places that do not know of each other. `kUsage` names all four in its first line and again in the aligned list further down. `IsOption` names them in its initializer list. `ProgramOptions` then compares `argv[1]` with the same literals in a chain of `if` statements. The program behaves correctly now, but only because these spellings happen to agree.

The cost shows when the set of options changes. Suppose somebody adds an option to the chain in `ProgramOptions` and forgets `IsOption`. Used alone, the option works. With a stray word after it, the code falls through to the last two statements, where `!IsOption(option)` is true, so the message calls the valid option unknown instead of naming the stray word. If the help text is what gets forgotten, the option works but nobody can discover it. The compiler notices neither mistake.

The end of `ProgramOptions` is the other awkward part. By the time control arrives there, the reader has to work out which conditions failed above: an unknown first word, too many words after an option without a value, or too many after `--window-id`. A nested conditional then selects `option`, `argv[3]` or `argv[2]`. The selection is right, but it depends on facts established many lines earlier, and another option with a value would need another branch in it.

I want one description per option, so I add a constant array, `kOptions`, whose rows hold an `Option` enumerator, a synopsis and the help sentence. The synopsis is the form the user reads, such as `--root` or `--window-id ID`. The word a user must type is the part before the first space, and a space means that a value must follow. That way the option's name is written once per row, and the question of whether it takes a value is answered by the same string that the help shows.

I considered separate fields for the name and for the value's label. That makes the lookup a plain `strcmp`, but it makes the printing more awkward, because the aligned column has to pad the two pieces together. With a single synopsis, the lookup needs `strcspn` and a length comparison, which is a small price. The length comparison matters: a single argument that contains the whole text `--window-id ID` is 14 characters long, while the name is 11, so it is not taken for the option, just as `strcmp` refuses it today.

I also considered function pointers in the rows instead of an enumerator. The help handler would need the array and the array would need the handler, so something would have to be declared ahead of its definition. Four short actions do not justify that. A `switch` over `Option` keeps them together in `ProgramOptions`, and compilers that warn about unhandled enumerators can point out a forgotten case.

The help text has to be assembled now, and it must come out byte for byte as before. `PrintUsage` writes `Usage: ravlin [`, then the synopses joined by ` | `, then `]` and a newline. After that come the introduction, one line per row, and the closing notes. The blank line before the option list belongs to the end of `kUsageIntro`, and the blank line after it belongs to the start of `kUsageNotes`. The two prose constants go through `fputs`, so their text is never interpreted as a format string.

The alignment follows from the present lines. The longest synopsis, `--window-id ID`, has 14 characters and is followed by two spaces, so the format is two spaces, `%-14s`, two spaces and the sentence. For `--help` this gives six characters, eight of padding and the two fixed spaces, which are the ten spaces that the literal contains now. A future synopsis longer than 14 characters would push its own sentence to the right, and whoever adds it would have to widen the column. I accept that rather than compute the width for four rows.

`ProgramOptions` can then ask its questions in a natural order. It looks up the first word and complains about that word if no row matches. Otherwise it computes `words`, the number of arguments that a complete call has, counting the program's name: 3 if the synopsis contains a space, 2 if not. If `argc` is larger, `argv[words]` is the first word out of place. If `argc` is smaller, the value is missing. Only a call with exactly `words` arguments reaches the `switch`.

Take `ravlin --window-id 5 --root`, where `argc` is 4. Today the `--window-id` branch is skipped because it requires `argc <= 3`, the conditional picks `argv[3]`, and since `--root` is a known option the message is `unexpected argument '--root'` with code 2. With the new lines `words` is 3, 4 is greater than 3, and `argv[3]` goes to `UnexpectedWord`, which finds a row for it and prints the same message with the same code. The id 5 is not parsed in either version, so `target` keeps its defaults.

Take `ravlin --help --bogus` as the second example. Now `argc` is 3, so the `--help` comparison does not apply, the conditional picks `argv[2]`, and the result is `unknown option '--bogus'` with code 2. Afterwards `words` is 2, `argv[2]` is the word out of place, and `UnexpectedWord` finds no row and sees the leading dash, so the wording is unchanged. No help is printed in either case.

A few smaller cases need to stay as they are. `--window-id` without a value still says that a window's id must follow; that text is specific to this option, which is fine while it is the only one with a value. An empty first argument matches no row and does not begin with a dash, so it remains an unexpected argument. `--window-id --root` has exactly three arguments, so `--root` is still parsed as an id and rejected as one. A rejected id still leaves `inWindow` false.

The signature and the meaning of the result do not change, so `app/main.cpp` and `tests/app/options_test.cpp` keep compiling and get the same codes. The initializer list disappears along with `IsOption`, and I drop its header with it, since the range loops now run over an ordinary array. The comment at the top of the file should also say where options are described, because that is what a person adding one looks for first.

Tests should pin down the exit code and target for each option alone, for `--window-id` with zero, one and two following words, and for an unknown first word. Because `--help` is now assembled from parts, comparing its whole standard output with the present text would be the most useful new check, as a lost blank line or a shifted column would not alter the exit code. Comparing standard error for the two examples above would fix which word is blamed. Whether the existing tests capture those streams still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a command line into either an exit code or a target to draw in. ProgramOptions accepts one
  * of --help, --version, --root or --window-id ID as the only argument, and reads
  * XSCREENSAVER_WINDOW when there is no argument or only --root. Any other shape prints one usage
- * line and yields 2. ScreenSaverOptions separately reads a Windows screen saver command line into
- * a call kind and an optional decimal handle.
+ * line and yields 2. The options stand in kOptions, which both the parser and --help's text use.
+ * ScreenSaverOptions separately reads a Windows screen saver command line into a call kind and an
+ * optional decimal handle.
  */
 #include "app/options.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 // The project's version, from CMakeLists.txt.
 #ifndef RAVLIN_VERSION
@@ -25,17 +25,32 @@
 constexpr int kRun = -1;
 constexpr int kUsageError = 2;
 
-constexpr char kUsage[] =
-    "Usage: ravlin [--help | --version | --root | --window-id ID]\n"
+enum class Option { Help, Version, Root, WindowId };
+
+// The synopsis is the option's name and, only where a value must follow it, a space and the
+// value's name. The help is what --help says of it.
+struct OptionRow {
+    Option option;
+    const char* synopsis;
+    const char* help;
+};
+
+// Every option, in the order in which --help lists them.
+constexpr OptionRow kOptions[] = {
+    {Option::Help, "--help", "print this and exit"},
+    {Option::Version, "--version", "print the version and exit"},
+    {Option::Root, "--root", "draw in the screen's root window, or in XSCREENSAVER_WINDOW's"},
+    {Option::WindowId, "--window-id ID", "draw in the X window ID (hex as 0x..., or decimal)"},
+};
+
+// What --help prints between the usage line and the options, and after them.
+constexpr char kUsageIntro[] =
     "A full-screen animation: a pulsing glow above the screen's centre and three\n"
     "tilted rings of glowing balls. Releasing a key, or moving the mouse more than\n"
     "50 counts right or down, ends it; releasing F2 also writes the screen to\n"
     "ravlin.bmp in the current directory.\n"
-    "\n"
-    "  --help          print this and exit\n"
-    "  --version       print the version and exit\n"
-    "  --root          draw in the screen's root window, or in XSCREENSAVER_WINDOW's\n"
-    "  --window-id ID  draw in the X window ID (hex as 0x..., or decimal)\n"
+    "\n";
+constexpr char kUsageNotes[] =
     "\n"
     "In a window, as XScreenSaver runs it (also where only XSCREENSAVER_WINDOW is\n"
     "set), keys and the mouse do nothing; SIGTERM or SIGINT, or the window's\n"
@@ -43,16 +58,36 @@
     "(it adds the hack) or add the line \"ravlin --root\" to the programs in\n"
     "~/.xscreensaver.\n";
 
-bool IsOption(const char* word) {
-    for (const char* option : {"--help", "--version", "--root", "--window-id"}) {
-        if (std::strcmp(word, option) == 0) return true;
+void PrintUsage() {
+    const char* before = "Usage: ravlin [";
+    for (const OptionRow& row : kOptions) {
+        std::printf("%s%s", before, row.synopsis);
+        before = " | ";
     }
-    return false;
+    std::fputs("]\n", stdout);
+    std::fputs(kUsageIntro, stdout);
+    // 14 is the length of the longest synopsis.
+    for (const OptionRow& row : kOptions) std::printf("  %-14s  %s\n", row.synopsis, row.help);
+    std::fputs(kUsageNotes, stdout);
+}
+
+// The row of the option that `word` names, or null.
+const OptionRow* FindOption(const char* word) {
+    for (const OptionRow& row : kOptions) {
+        const std::size_t length = std::strcspn(row.synopsis, " ");
+        if (std::strlen(word) == length && std::strncmp(word, row.synopsis, length) == 0) return &row;
+    }
+    return nullptr;
 }
 
 int UsageError(const char* what, const char* word) {
     std::fprintf(stderr, "ravlin: %s '%s' (try ravlin --help)\n", what, word);
     return kUsageError;
+}
+
+// The error for a word that is not an option in its place.
+int UnexpectedWord(const char* word) {
+    return UsageError(word[0] == '-' && !FindOption(word) ? "unknown option" : "unexpected argument", word);
 }
 
 // An X window's id: a number from 1 to 2^32 - 1, in hex (0x...) or decimal.
@@ -88,26 +123,27 @@
 int ProgramOptions(int argc, const char* const* argv, ProgramTarget* target) {
     *target = {};
     if (argc <= 1) return WindowOfScreenSaver(false, target);
-    const char* option = argv[1];
-    if (argc == 2 && std::strcmp(option, "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        return 0;
+    const OptionRow* row = FindOption(argv[1]);
+    if (!row) return UnexpectedWord(argv[1]);
+    // A complete call has the program's name, the option and, where the option takes one, a value.
+    const int words = std::strchr(row->synopsis, ' ') ? 3 : 2;
+    if (argc > words) return UnexpectedWord(argv[words]);
+    if (argc < words) return UsageError("a window's id must follow", argv[1]);
+    switch (row->option) {
+        case Option::Help:
+            PrintUsage();
+            return 0;
+        case Option::Version:
+            std::puts("ravlin " RAVLIN_VERSION);
+            return 0;
+        case Option::Root:
+            return WindowOfScreenSaver(true, target);
+        case Option::WindowId:
+            if (!ParseWindowId(argv[2], &target->window)) return UsageError("not a window's id", argv[2]);
+            target->inWindow = true;
+            break;
     }
-    if (argc == 2 && std::strcmp(option, "--version") == 0) {
-        std::puts("ravlin " RAVLIN_VERSION);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(option, "--root") == 0) return WindowOfScreenSaver(true, target);
-    // More than one word after --window-id falls through to the error below.
-    if (std::strcmp(option, "--window-id") == 0 && argc <= 3) {
-        if (argc == 2) return UsageError("a window's id must follow", option);
-        if (!ParseWindowId(argv[2], &target->window)) return UsageError("not a window's id", argv[2]);
-        target->inWindow = true;
-        return kRun;
-    }
-    // The first word that is not an option in its place.
-    const char* word = !IsOption(option) ? option : std::strcmp(option, "--window-id") == 0 ? argv[3] : argv[2];
-    return UsageError(word[0] == '-' && !IsOption(word) ? "unknown option" : "unexpected argument", word);
+    return kRun;
 }
 
 ScreenSaverCall ScreenSaverOptions(const char* commandLine, uint64_t* window) {
